When the device's volume buttons are pressed in quick succession, several hardware volume changes can be waiting for the main thread together. Each one is applied and then reported to the hardware-volume listeners, so they are told about levels that are already out of date. Listeners should hear about the newest change only: one that is followed by another waiting change should still set the system volume, in the same order as today, but leave the report to the later one. A newer change arriving while listeners are being called should likewise end the outdated round. An isolated change must be reported as it is now.

AudioSessionHardwareVolumeChanged hands one piece of work to the main run loop for each call. That work sets the system volume, reads it back into `now`, and goes on to the registered listeners. Nothing connects one piece of work to the next, so a change cannot tell that another one is already queued behind it. The function may be called from any thread, while the work runs in a later pass, so a burst of presses can easily pile up before the main thread gets to it.

Take two calls, 0.3 and then 0.55, made before the next pass, with one hardware-volume listener registered. Today the first work sets 0.3 and reports it, then the second sets 0.55 and reports that. For a volume control, whose delegate is told the system volume times 100, this means 30 followed at once by 55. The first report is useless, because the value that replaces it is already waiting.

What I want is for the last change to run to be the one that reports. I keep the call to audio_system_set_volume in every change instead of dropping the superseded values. Other main-thread work may sit in the queue between two changes, and it should find the same system volume as it finds today. Setting the volume is probably cheap as well; it is the listeners, with their updates on screen, that are worth sparing.

The obvious mechanism is a sequence number: each call takes the next number, and the work reports only if its number is still the latest. That fails when two threads call at the same moment. The thread with number 1 can queue its work after the thread with number 2. Number 2 would then report, and number 1 would set its own volume afterwards and stay silent, which leaves listeners with a wrong level. Holding a mutex across the numbering and the queueing would fix the order, but performOnMain calls the host's wake handler on the same thread, and I do not want to hold a lock of ours around that.

Counting the waiting changes avoids the ordering problem. Each change is counted before it is queued and taken off the count when it starts to run. If the count is still above zero after the volume has been set, another change is queued or about to be, and the report is left to it. Whichever change runs last finds zero and reports, whatever order the threads queued in. With 0.3 and 0.55 waiting, the count is 2; the first work lowers it to 1, sets 0.3 and returns, and the second lowers it to 0, sets 0.55 and reports 0.55.

A bare counter has one trap. RunLoop::reset() drops queued performs without running them, and a counter decremented only by the work would then stay above zero and silence every later report. I therefore tie the count to an object that the queued work owns. PendingVolumeChange increments the count in its constructor, and settle() decrements it at most once. The destructor calls settle() too, so work that is destroyed without running also leaves the count. The work is stored in a std::function, which must be copyable, so the object is held through a std::shared_ptr and copies of the work share one count.

The counter has to be atomic because changes are counted on the calling thread and settled on the main thread. The settled_ flag can stay a plain bool: it is touched by the work on the main thread and by the destructor, which runs only after the last reference is gone. The new code needs the atomic and memory headers.

The same check belongs inside the listener loop. A listener may itself request a new hardware volume, for example to cap the level, or another thread may report a press halfway through. The remaining listeners would then get the old value and soon afterwards the new one. Ending the round there is safe because the waiting change makes a full round of its own, which also reaches the listeners that were already called.

There are two costs. Changes arriving so fast that one is always waiting would postpone the report for as long as that lasts; button presses are probably far slower than run loop passes, so I accept this. Also, a listener that is removed by work queued between two changes no longer hears about the first one. Any code that counts a report per press would notice the difference too, but the final level always reaches the listeners that are still registered.

Tests should pin down that 0.3 and 0.55 queued together give a single report of 55 through a listening control, and that the same two values with runUntilIdle() between them still give two reports. A third case should queue a change, call RunLoop::reset(), then queue another and expect it to be reported. A last case should have the first of two listeners request a lower volume once, and check that the second listener hears only the lower value.

@@ -3,11 +3,14 @@
  * them, and reads and sets the player volume in percent. Reads go straight to the system volume,
  * while changes go through the current player bridge. A control puts its own raw pointer in the
  * list as user data, so its destructor has to take the entry out again. One mutex guards the list
- * and is not held while a listener runs.
+ * and is not held while a listener runs. Hardware changes that wait for the main thread together
+ * are all applied, but only the last of them to run is reported to the listeners.
  */
 #include "player/FZLogicVolumeControl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,33 @@
 
 std::mutex g_session_mutex;
 std::vector<SessionListener> g_session_listeners;
+
+// A hardware volume change on its way to the main thread. It is counted from its construction
+// until its work starts to run, so that a running change can tell whether a newer one will report
+// after it. The queued work owns the object: when the run loop drops the work without running it,
+// the destructor takes the change off the count, and later reports are not held back.
+class PendingVolumeChange {
+  public:
+    PendingVolumeChange() { ++waiting_; }
+    ~PendingVolumeChange() { settle(); }
+    PendingVolumeChange(const PendingVolumeChange&) = delete;
+    PendingVolumeChange& operator=(const PendingVolumeChange&) = delete;
+
+    // Takes this change off the count; a second call does nothing.
+    void settle() {
+        if (settled_) return;
+        settled_ = true;
+        --waiting_;
+    }
+
+    // Whether any change is queued, or about to be, that has not started to run.
+    static bool anyWaiting() { return waiting_.load() > 0; }
+
+  private:
+    // Raised on the calling thread and lowered on the main thread.
+    inline static std::atomic<int32_t> waiting_{0};
+    bool settled_ = false;
+};
 
 // Null when a link in the chain from the core to the player is missing; callers then leave the
 // volume as it is.
@@ -64,8 +94,15 @@
 }
 
 void AudioSessionHardwareVolumeChanged(float volume) {
-    RunLoop::main().performOnMain([volume] {
+    // The change is counted here, before it is queued. A change that is running at this moment then
+    // leaves the report to this one, whatever order several threads queue their work in.
+    RunLoop::main().performOnMain([volume, change = std::make_shared<PendingVolumeChange>()] {
+        change->settle();
+        // Set even when a newer change waits, so that other work queued between the two finds the
+        // volume it would find without the newer one.
         audio_system_set_volume(volume);
+        // The newer change reports to all listeners; this volume is already out of date.
+        if (PendingVolumeChange::anyWaiting()) return;
         // Read back after setting, so that listeners get the volume the system now reports rather
         // than the one asked for.
         const float now = audio_system_get_volume();
@@ -78,6 +115,9 @@
         }
         for (const SessionListener& l : listeners) {
             if (l.propertyId != kAudioSessionProperty_CurrentHardwareOutputVolume) continue;
+            // A listener or another thread may have asked for a new volume since this round began.
+            // That change makes a full round of its own, so the outdated one ends here.
+            if (PendingVolumeChange::anyWaiting()) return;
             // A listener called earlier in this loop may have removed a later one, whose user data
             // may be gone, so each entry of the copy is looked up again just before its call. The
             // lock is released first, because a listener that adds or removes entries takes the
